Move, which carries out one step of an object, has grown into one long function. It decides the mover's wait, checks and charges oxygen, lets the objects of the target cell react, takes away the last trail piece of a stopped beam and sends a running beam on, all inline between the checks that decide whether the step succeeds. That makes it hard to see the order of a step or to change one of these rules safely. Please restructure it so that each of these five rules stands on its own and Move reads as the sequence of a step. Game results, messages and the order of effects must stay exactly as they are.

Move answers one question, whether the step succeeds, and keeps the answer in the local variable ok. Around that answer it also spells out several rules in full: the wait after a step, the refusal of a step into water without oxygen, the reactions of the target cell's objects, the oxygen charge, the end of a beam trail and the continuation of a beam. Someone who wants to know only in what order these happen has to read all of their details first.

The cause is simply that the rules sit at the place where they apply. Most of them need very little from Move. The wait depends on the mover alone, the oxygen charge on the player and on whether the target cell is water, and the end of the trail on prev. Those small inputs make them good candidates for functions with a short signature and their own comment.

I keep everything inside this file's anonymous namespace. ObjectPass is the entry point that the rest of the program calls, so its signature and its results have to stay as they are. The parameters of Move stay as well, because it still needs the map, the level index, prev and the beam path.

The wait becomes StepDelay, which returns 1 for a figure, the row's move_delay for a monster, and 0 for anything else. A monster whose kind has no row gets 0 from both the present code and the new function. Move then starts with a single assignment to o.wait.

The two oxygen rules become HasAir and Breathe. HasAir answers whether the player may step into water and logs the message when he may not. Breathe takes one unit in water and otherwise raises a negative value to 0. I keep them as two functions because they run at different moments: the first can refuse the step, while the second runs only once the step has succeeded.

An example with values shows that the limit is kept. A player with oxy at -4 steps into water. Today the test oxy < -4 is false, so the step is allowed, and the charge then leaves him at -5. With the new code oxy >= -4 is true, HasAir returns true, and Breathe also leaves -5. On the next attempt to enter water, -5 is below the limit. Both versions log the message once, set ok to false and leave oxy at -5, because the charge is reached only when ok is true.

The water test now runs before the oxygen test, whereas today the oxygen comparison comes first. Both only read values, so the order has no effect. The lookup in the cell array still needs a target on the grid, and this stays guaranteed because ok comes first in the condition and is true only after OnGrid has passed. Breathe receives the water test as a bool for the same reason: Move keeps the cell lookup, which reads the level afresh through the map.

The reactions of the target cell's objects become EnterCell. It deserves the most care, because a refusal does not end the walk. The remaining objects still get SetCanWalk with 0, and a figure still runs their commands, but Touch is not called for them. That is why the walk's callback always returns true and the result is kept in a local variable, which EnterCell returns at the end.

Take three objects in the target cell, where the second one's Touch returns false. Today the first object gets SetCanWalk with 1 and is touched, the second is treated the same way and refuses, and the third gets SetCanWalk with 0, runs its command for a figure and is not touched. EnterCell starts with ok set to true, which is the value Move holds whenever it gets there, so the three objects go through the same calls in the same order, and the function returns false.

EnterCell is a template over the predicate that selects the objects. I could have passed only the coordinates and built the predicate again inside, but then the test for the target cell would exist twice, and the two copies could drift apart. The starting object and the remaining budget come from the earlier search in Move, so the entering walk has to use the same predicate as that search. Passing atTarget through keeps a single definition.

I considered taking the search for firstAtTarget out of Move as well and decided against it. It produces three results at once, namely ok, the first object and the remaining budget, so a separate function would need a small result record just to hand them back. That would add a concept without making the sequence easier to read. The thrown dynamite also stays inline, since its three assignments are already short.

The beam gets two functions. EndTrail handles a beam that has stopped and checks prev itself, so Move only has to say that the step failed. Its test uses IsBeam, which compares the same group and kind that are spelled out today. The remark about a killed figure of character 5 goes with it, because that remark explains why the group has to be checked at all. SendBeamOn makes the copy, links it after the piece, tells the BeamPath about it and turns the piece into trail.

The room check now sits at the start of SendBeamOn. In a full game the function returns at once, and the piece keeps act_move and goes on by itself, as it does today. The order inside matters and is kept: the copy is made before o.act becomes act_destroy, otherwise the copy would inherit the trail state. EndTrail runs only when ok is false and SendBeamOn only when it is true, so the two never act in the same step.

No expected value in an existing test should need to change. Useful cases to pin down are a step into water at oxy -4 and at -5, a target cell with several objects where a middle one refuses, and a beam in a game at its object limit. A further case is a stopped beam whose predecessor is a dying figure of character 5, which must keep its cell. These are the places where a slip in this restructuring would show.

@@ -37,6 +37,56 @@
         f(q);
         return true;
       });
+}
+
+// The wait of a mover after its step: a figure one tick, a monster the move
+// delay of its kind, anything else none.
+int32_t StepDelay(const TMazeObject& o) {
+  if (o.t == GroupFigure) return 1;
+  if (o.t != GroupMonster) return 0;
+  const MonsterRow* row = FindMonster(o.s);
+  return row != nullptr ? row->move_delay : 0;
+}
+
+// The mover o enters the cell (x, y), whose objects atCell accepts: every one
+// of them hears of it, from `first` on along the chain, for at most `budget`
+// links. Once one has refused, the rest still run their commands but are not
+// touched. True when none has refused.
+template <class AtCell>
+bool EnterCell(Game& g, TMazeObject& o, ObjRef first, size_t budget, const AtCell& atCell, int x,
+               int y) {
+  bool ok = true;
+  rules::WalkMatches(g, first, budget, atCell, [&](TMazeObject& q) {
+    if (q.act == act_hide || (q.act == act_destroy && q.t != GroupBlast)) return true;
+    SetCanWalk(g, ok ? 1 : 0);
+    if (o.t == GroupFigure && !q.cmd.empty()) {
+      const std::string command = q.cmd;  // the command may rewrite q.cmd
+      RunCommand(g, &o, &q, command);
+    }
+    if (ok) ok = (CanWalk(g) & 1) != 0;
+    if (ok) ok = Touch(g, o, q, x, y);
+    return true;
+  });
+  return ok;
+}
+
+// Whether the player has the oxygen for a step into water; when he has not,
+// he is told so.
+bool HasAir(Game& g, const TPlayer& player) {
+  if (player.oxy >= -4) return true;
+  static const std::string noAir = Cp1251FromUtf8("Не хватает кислорода для перемещения.");
+  LogMessage(g, &player, noAir);
+  return false;
+}
+
+// The oxygen of a player whose step has succeeded: a step into water costs
+// one unit, a step onto dry floor ends a shortage.
+void Breathe(TPlayer& player, bool inWater) {
+  if (inWater) {
+    AddTo(player.oxy, -1);
+  } else {
+    player.oxy = std::max(player.oxy, 0);
+  }
 }
 
 // The steps one beam has made in this pass: a beam crosses the level within
@@ -77,18 +127,34 @@
   return type != nullptr ? type->frames : 1;
 }
 
+// The last piece of a beam trail, `prev`, vanishes when the beam stops. Only
+// a projectile is such a piece: a figure of character 5 that the stopped shot
+// has just killed stands there too, and must die as every figure does.
+void EndTrail(Game& g, TMazeObject* prev) {
+  if (prev == nullptr || !IsBeam(*prev) || prev->act != act_destroy) return;
+  prev->x = 0;
+  prev->y = 0;
+  g.objects.Moved(*prev);
+}
+
+// A beam crosses the level within one tick: the moving copy goes on and is
+// treated next, the object itself stays behind as a trail piece. (In a game
+// full of objects the piece itself goes on, a step a tick.)
+void SendBeamOn(Game& g, TMazeObject& o, BeamPath& beam) {
+  if (!RoomForObject(g)) return;
+  TMazeObject& c = CreateCopy(g, o);
+  LinkAfter(o, c);
+  beam.GoesOn(c);
+  o.act = act_destroy;
+  o.up = 1;
+  o.wait = std::max(Frames(g, o.t, o.s) - 1, 0);
+}
+
 // One step of o in o.dir (act_move). The rules may append cave levels to the
 // map, so the level is looked up afresh after them.
 void Move(Game& g, TMazeMaps& map, int32_t lv, TMazeObject& o, TMazeObject* prev,
           BeamPath& beam) {
-  if (o.t == GroupFigure) {
-    o.wait = 1;
-  } else if (o.t == GroupMonster) {
-    const MonsterRow* row = FindMonster(o.s);
-    o.wait = row != nullptr ? row->move_delay : 0;
-  } else {
-    o.wait = 0;
-  }
+  o.wait = StepDelay(o);
 
   const int x0 = o.x, y0 = o.y;
   int tx = x0, ty = y0;
@@ -104,11 +170,7 @@
   // (A piece is treated only on the grid, so its cell has a place in the path.)
   const bool repeats = IsBeam(o) && !beam.Step(o);
   bool ok = !repeats && OnGrid(tx, ty) && !IsSubset(CellWall, cell(tx, ty));
-  if (ok && o.player != nullptr && o.player->oxy < -4 && IsSubset(CellWater, cell(tx, ty))) {
-    ok = false;
-    static const std::string noAir = Cp1251FromUtf8("Не хватает кислорода для перемещения.");
-    LogMessage(g, o.player, noAir);
-  }
+  if (ok && o.player != nullptr && IsSubset(CellWater, cell(tx, ty))) ok = HasAir(g, *o.player);
 
   if (o.t == GroupShot && o.s == WeaponMagicBolt) {
     // A magic bolt flies to its cell whatever stands there and bursts.
@@ -158,20 +220,9 @@
       firstAtTarget = FindInChain(g.objects, map.levels[lv].objects, budget, atTarget);
       ++budget;  // the target's first object is met again by entering
     }
-    // Entering: every object of the target cell hears of it; once one has
-    // refused, the rest still run their commands but are not touched.
+    // Entering: the objects of the target cell may refuse the mover.
     if (ok && firstAtTarget != nullptr) {
-      rules::WalkMatches(g, firstAtTarget->self, budget, atTarget, [&](TMazeObject& q) {
-        if (q.act == act_hide || (q.act == act_destroy && q.t != GroupBlast)) return true;
-        SetCanWalk(g, ok ? 1 : 0);
-        if (o.t == GroupFigure && !q.cmd.empty()) {
-          const std::string command = q.cmd;  // the command may rewrite q.cmd
-          RunCommand(g, &o, &q, command);
-        }
-        if (ok) ok = (CanWalk(g) & 1) != 0;
-        if (ok) ok = Touch(g, o, q, tx, ty);
-        return true;
-      });
+      ok = EnterCell(g, o, firstAtTarget->self, budget, atTarget, tx, ty);
     }
   }
 
@@ -182,11 +233,7 @@
       g.objects.Moved(o);
     }
     if (o.player != nullptr) {
-      if (IsSubset(CellWater, cell(tx, ty))) {  // ok: the target is on the grid
-        AddTo(o.player->oxy, -1);
-      } else {
-        o.player->oxy = std::max(o.player->oxy, 0);
-      }
+      Breathe(*o.player, IsSubset(CellWater, cell(tx, ty)));  // ok: the target is on the grid
     }
   } else if (o.x == x0 || o.y == y0) {
     Explode(g, o);  // a stopped projectile goes off in its own cell
@@ -194,27 +241,8 @@
 
   if (o.t == GroupShot && o.s == WeaponFlame) Explode(g, o);  // a flame burns every cell it crosses
 
-  // The last piece of a beam trail vanishes when the beam stops. Only a
-  // projectile is such a piece: a figure of character 5 that the stopped shot
-  // has just killed stands there too, and must die as every figure does.
-  if (!ok && prev != nullptr && prev->t == GroupShot && prev->act == act_destroy &&
-      prev->s == WeaponBeam) {
-    prev->x = 0;
-    prev->y = 0;
-    g.objects.Moved(*prev);
-  }
-
-  if (IsBeam(o) && o.act == act_move && ok && RoomForObject(g)) {
-    // A beam crosses the level within one tick: the moving copy goes on and
-    // is treated next, the object itself stays behind as a trail piece.
-    // (In a game full of objects the piece itself goes on, a step a tick.)
-    TMazeObject& c = CreateCopy(g, o);
-    LinkAfter(o, c);
-    beam.GoesOn(c);
-    o.act = act_destroy;
-    o.up = 1;
-    o.wait = std::max(Frames(g, o.t, o.s) - 1, 0);
-  }
+  if (!ok) EndTrail(g, prev);
+  if (ok && IsBeam(o) && o.act == act_move) SendBeamOn(g, o, beam);
 
   if (o.t == GroupShot && o.s == WeaponDynamite && o.act == act_move) {
     o.act = act_explosion;  // a thrown charge lies down and goes off later
